When the pipes for a checker or its process cannot be created, the replay is answered at once with "the server cannot start a checker now". Such a shortage of descriptors or processes often passes as soon as another check ends, so a good replay is turned away for a momentary condition. Starting the checker should be attempted again for a short while, under two seconds, before giving up with the same answer. Waiting must not block the event loop or use up the replay's own checking time. A checker program that cannot be executed is outside this request.

Run has one chance to start a worker. It calls pipe2 twice and then fork in a single condition, and if any of the three fails, it closes whatever was opened and posts done with Unavailable. The words of that verdict say that the server cannot start a checker "now", which already admits that the condition is temporary, yet nothing in Run acts on that.

The failures that reach this branch are mostly shortages. With valid arguments, pipe2 fails when the process or the system is out of file descriptors, and fork fails when there are too many processes or too little memory. In a server that forks a worker for each replay, the likeliest holders of those resources are the other workers and their pipes, and they give them back when they finish. A single attempt therefore turns a moment of load into a 503 for a replay that may be perfectly good.

I want the attempt repeated a few times at a fixed interval. The event loop must stay free, so sleeping inside Run is out of the question. The file already has a pattern for this: Reap never blocks and tries again after kReapPoll by means of an asio timer. I follow the same pattern with ten tries 200 ms apart. That makes nine waits, so the last try comes 1.8 s after the first. This gives other workers a fair chance to end, and a client still gets its answer in under two seconds when the shortage persists.

The work has to be split so that it can be repeated. The private methods of Verifier are declared in its header, but Job is only declared there and defined here, so new functions can go into Job without touching any other file. As a nested struct it may also use Verifier's private members. I make TryStart one attempt, which builds argv, opens the pipes, forks and reports whether a worker runs. Start calls it, decides between waiting and giving up, and on success goes on to write the replay and arm the timer. Run is left to fill in the job and call Start.

Repeating the attempt is safe only if a failed one leaves nothing behind. The descriptors are local arrays that begin at -1 on each call, and the existing loop closes those that were opened. They are assigned to the job's in and out only after fork has succeeded. A failed fork sets pid to -1, which is also its initial value, so the job looks the same before each attempt. While it waits, a job holds the replay's bytes and a timer but no descriptor of its own, so waiting jobs do not deepen the shortage.

For the wait I reuse the job's poll timer instead of adding a third one. Reap needs poll only once there is a child to wait for, and Start needs it only while there is none, so the two uses cannot overlap. The wall-clock timer is armed after a successful start, as it is today, so the time spent waiting does not count against limits_.seconds, and the replay keeps its full allowance.

Suppose the process has no free descriptor when Run is called, and other checks release four descriptors 350 ms later. Under the present lines the first pipe2 returns -1, the branch is taken, and done gets Unavailable with "the server cannot start a checker now". Under the new lines the attempts at 0 ms and about 200 ms fail, startsLeft drops from 10 to 8, and the third attempt at about 400 ms succeeds. The worker then receives the replay and its own verdict decides the answer.

If the shortage never ends, the tenth attempt brings startsLeft to 0 and the job gives up with the same kind and the same words as today. The only difference a caller sees is that this answer arrives about 1.8 s later. I keep asio::post for it, although with ten tries the last failure always happens in a timer handler. That way done is never called inside Run, even if somebody later sets kStartTries to 1.

I considered checking errno and repeating only for selected values. With these arguments nearly every error the two calls can return is a shortage of some kind, so a list would add code and hardly change any outcome. A kernel that cannot fork at all would merely answer a little later. I also leave out the case where execv fails in the child. That is reported through the exit status kExecFailed, after a worker process has been created, and it usually means a wrong path or a broken installation, which waiting does not cure.

Lifetimes need a look as well. The timer handler holds the job by shared_ptr and the Verifier by reference, so the Verifier has to outlive a waiting job. The asynchronous steps of a running job probably rely on the same thing already, since ReadMore is a member of Verifier. argv points into the strings of command_, and it is built anew for each attempt, so no pointer is kept across a wait.

HttpServer passes Run a callback that answers the request, and it needs no change, because done is still called once on the event loop. If the server limits how many checks run together, a waiting job probably occupies one of those places for up to 1.8 s longer. That seems right to me, since the request is still being served, but it is worth checking that no request timeout there is shorter than the wait.

A test should pin down two cases. In the first, the soft descriptor limit is lowered so that pipe2 fails, Run is called, and the limit is restored before the event loop has run for long; the verdict must then be the worker's own. In the second, the limit stays low, and done must be called exactly once, not from within Run, with Unavailable and the familiar words. Comparing the number of open descriptors before and after the second case would also show that the failed attempts leak nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks each replay in a child process and turns what the child reports into a Verdict. Run forks
  * a worker with a pipe for its stdin and one for its stdout, writes the replay, and arms a
- * wall-clock timer that sends SIGKILL. ReadMore collects the output until it ends or exceeds
+ * wall-clock timer that sends SIGKILL; while the pipes or the process cannot be had, Job::Start
+ * tries again for a short while. ReadMore collects the output until it ends or exceeds
  * kMostWorkerOutput. Reap then polls wait4 until the child has exited, and Finish passes the
  * output and exit status to ReadWorkerVerdict and calls done. A shared Job keeps the pipes, timers
  * and buffers alive across these asynchronous steps. RunVerifyWorker is the child's side.
@@ -52,6 +53,11 @@
 // Reap uses WNOHANG so it never blocks the event loop; instead it retries every 3 ms until the
 // child is gone.
 constexpr auto kReapPoll = std::chrono::milliseconds(3);
+// A worker that cannot be started for want of descriptors, processes or memory is tried again, as
+// other workers give theirs back when they end: 10 tries 200 ms apart, so the last one comes 1.8 s
+// after the first.
+constexpr int kStartTries = 10;
+constexpr auto kStartRetry = std::chrono::milliseconds(200);
 
 Verdict Refused(std::string words) {
     Verdict v;
@@ -155,7 +161,14 @@
 
 struct Verifier::Job {
     explicit Job(asio::io_context& io) : in(io), out(io), timer(io), poll(io) {}
+    // Starts the job's worker and sets its reading, writing and timer going. When no worker can be
+    // started it tries again every kStartRetry, and after kStartTries tries gives up: Unavailable.
+    static void Start(Verifier& verifier, const std::shared_ptr<Job>& job);
+    // One try: opens the pipes and forks. False, with nothing left open, when either fails.
+    bool TryStart(std::vector<std::string>& command, const WorkerLimits& limits);
+
     pid_t pid = -1;
+    int startsLeft = kStartTries;
     asio::posix::stream_descriptor in, out;
     asio::steady_timer timer, poll;
     std::shared_ptr<const std::string> bytes;
@@ -206,42 +219,61 @@
     auto job = std::make_shared<Job>(io_);
     job->bytes = std::move(bytes);
     job->done = std::move(done);
+    Job::Start(*this, job);
+}
+
+bool Verifier::Job::TryStart(std::vector<std::string>& command, const WorkerLimits& limits) {
     std::vector<char*> argv;
-    // argv points into command_'s strings, which live as long as the Verifier.
-    for (std::string& arg : command_) argv.push_back(arg.data());
+    // argv points into the strings of the Verifier's command_, and is built anew for each try.
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1};
     // Both pipes are close-on-exec, so the worker inherits only the two ends moved onto 0 and 1.
-    // On any failure, whatever was opened is closed, and done is posted so that it still runs on
-    // the event loop, never inside Run.
-    if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0 || (job->pid = fork()) < 0) {
+    // On any failure, whatever was opened is closed, so a job that waits for its next try holds no
+    // descriptor.
+    if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
         for (const int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
             if (fd >= 0) close(fd);
-        asio::post(io_, [job] { job->done(Unavailable("the server cannot start a checker now")); });
-        return;
+        return false;
     }
     // StartWorker never returns, so only the parent goes past here.
-    if (job->pid == 0) StartWorker(toWorker[0], fromWorker[1], limits_, argv.data());
+    if (pid == 0) StartWorker(toWorker[0], fromWorker[1], limits, argv.data());
     // Closing the child's ends in the parent lets each side see end of file when the other closes
     // or exits.
     close(toWorker[0]);
     close(fromWorker[1]);
-    job->in.assign(toWorker[1]);
-    job->out.assign(fromWorker[0]);
+    in.assign(toWorker[1]);
+    out.assign(fromWorker[0]);
+    return true;
+}
+
+void Verifier::Job::Start(Verifier& verifier, const std::shared_ptr<Job>& job) {
+    if (!job->TryStart(verifier.command_, verifier.limits_)) {
+        if (--job->startsLeft > 0) {
+            // poll is free for this wait: Reap uses it only once there is a child.
+            job->poll.expires_after(kStartRetry);
+            job->poll.async_wait([&verifier, job](const boost::system::error_code&) { Start(verifier, job); });
+            return;
+        }
+        // Posted, so that done runs on the event loop, never inside Run.
+        asio::post(verifier.io_, [job] { job->done(Unavailable("the server cannot start a checker now")); });
+        return;
+    }
     // Write errors are ignored, for instance when the worker already died; either way stdin is
     // closed, so the worker's read loop ends.
     asio::async_write(job->in, asio::buffer(*job->bytes), [job](const boost::system::error_code&, size_t) {
         boost::system::error_code ignored;
         job->in.close(ignored);
     });
-    job->timer.expires_after(std::chrono::seconds(limits_.seconds));
+    // Armed only now, so the time spent waiting for a worker is not taken from the replay's.
+    job->timer.expires_after(std::chrono::seconds(verifier.limits_.seconds));
     job->timer.async_wait([job](const boost::system::error_code& ec) {
         // A pid of -1 means Finish already ran, so a late timer kills nothing.
         if (ec || job->pid <= 0) return;
         job->timedOut = true;
         kill(job->pid, SIGKILL);
     });
-    ReadMore(job);
+    verifier.ReadMore(job);
 }
 
 void Verifier::ReadMore(const std::shared_ptr<Job>& job) {
